When the two shade steps add up to more than 255, the light level is pushed past full brightness and cut off there, so the light and middle shades come out too close or even identical. Such steps should shrink in proportion to fit the range; smaller steps must give the same shades as today.

compute_shades turns each step byte into a fraction of 255, independently of the other step. Each fraction is therefore at most 1, but their sum can be as much as 2. With the base at the top, the code raises top to s1 + s2 whenever the darkest level would fall below the margin, and with a sum above 1 that always happens. The shade lambda then clamps top to 1, while middle stays at s2. The clamp takes the whole excess out of the distance between the light and the middle shade, so the ratio the two steps asked for is lost.

Take base at the top with both steps 200. Today s1 and s2 are about 0.784, so the levels are about 1.569, 0.784 and 0. After the clamp, the upper distance is about 0.216 and the lower one about 0.784, although the steps are equal. With both steps 255 the levels are 2, 1 and 0, and the clamp makes top and middle the same. If both steps are divided by their sum instead, each of these inputs gives s1 and s2 of 0.5 and levels of 1, 0.5 and 0.

I want to correct this where the steps become fractions, because the later level calculations can then use s1 and s2 as they are. Clamping harder at the end cannot help, since the ratio is already gone by then. Capping each step separately would also distort the ratio. The divisor becomes the larger of 255 and the integer sum of the two steps, taken after the defaults have replaced zero bytes. For sums up to 255 the divisor is still exactly 255, so those fractions do not change, and there is no jump at the boundary. I leave the margin as a fraction of 255, because it is a distance from the ends of the range and not part of the spread.

The clamp has to stay: subtracting steps can probably still take a level below 0 when the base is in the middle or at the bottom, and rounding can touch the top. Its comment needs correcting, though, because a top clearly above 1 no longer occurs. The colour model passes step bytes straight from the screen option record, so a record with large steps will show different shades. Tests should pin the 200/200 and 255/255 cases with the base at the top, a pair that adds up to exactly 255 and keeps its current result, and a zero step whose default of 30 or 20 takes the sum over 255.

@@ -101,9 +101,14 @@
 Shades compute_shades(Rgb base, std::uint8_t kind, std::uint8_t step1, std::uint8_t step2,
                       std::uint8_t margin_byte) {
   const bool hsl = (kind & 1) != 0;
-  // Steps become fractions; for example, the default 30 gives 30/255, about 0.118.
-  const double s1 = (step1 != 0 ? step1 : kShadeStep1Default) / 255.0;
-  const double s2 = (step2 != 0 ? step2 : kShadeStep2Default) / 255.0;
+  const int first = step1 != 0 ? step1 : kShadeStep1Default;
+  const int second = step2 != 0 ? step2 : kShadeStep2Default;
+  // Steps become fractions; for example, the default 30 gives 30/255, about 0.118. Steps that
+  // add up to more than 255 are divided by their sum instead, so that together they span the
+  // whole range and keep their ratio; for example, 200 and 200 give 0.5 each.
+  const double step_range = std::max(first + second, 255);
+  const double s1 = first / step_range;
+  const double s2 = second / step_range;
   const double margin = (margin_byte != 0 ? margin_byte : kShadeMarginDefault) / 255.0;
   const Hsx space = hsl ? to_hsl(base) : to_hsv(base);
   const double v = space.level;
@@ -125,7 +130,8 @@
     default:  // base at the top
       // If the darkest level would fall below the margin, the top is raised to s1 + s2 so the
       // bottom lands on 0. For example, v 0.1 with the defaults gives top about 0.196, middle
-      // about 0.078 and bottom 0.
+      // about 0.078 and bottom 0. The steps add up to at most 1, so a raised top stays in range;
+      // steps of 200 and 200 give top 1, middle 0.5 and bottom 0.
       top = margin > v - s1 - s2 ? s1 + s2 : v;
       middle = top - s1;
       bottom = top - s1 - s2;
@@ -133,7 +139,7 @@
   }
   auto shade = [&](double level) {
     Hsx changed = space;
-    // Clamping keeps a top above 1 or a bottom below 0 in range.
+    // Clamping keeps a middle or bottom below 0 in range and absorbs rounding at the top.
     changed.level = std::clamp(level, 0.0, 1.0);
     return hsl ? from_hsl(changed) : from_hsv(changed);
   };
